A key binding can be lost when the number_pad setting changes. If a player binds a key that the current layout uses for movement, the next layout pass puts the key's earlier command back, and a key bound to "nothing" gets its old command again. Meta-0 has a similar problem: the old keypad mode overwrites its command, and switching that mode off leaves the key empty. Bindings on these keys should survive layout changes, whether they are made before or during the layout concerned. What the keys do while a layout is in force should stay the same.

The key array command_keys is not the only place where a command can live. When reset_key_layout applies a layout, it saves the command of each of the eight movement keys in key_layout.move_key_backup and clears the key. On the next non-initial call, if backup_valid is set, it first copies that backup into command_keys. The backup is therefore the authoritative record for a movement key for as long as the layout is in force.

bind_key_to_command does not take this into account. It writes the row it finds, or null for "nothing", into command_keys[key] and returns true. If the key is a movement key at that moment, the backup still holds the earlier command, and the next pass copies it over the new binding. The caller has been told that the binding succeeded, yet it disappears later without any message.

Meta-0 loses its command in a different way. When the old keypad setting changes, the code assigns command_keys[M('0')] from a conditional: the command of 'I' when the mode goes on, null when it goes off. Nothing records what meta-0 held before, so a command bound earlier is gone for good. A command bound while the mode is on is also replaced by null when the mode ends.

This can happen in ordinary use. The configuration code calls bind_key_to_command for the player's bindings, and the option code calls reset_key_layout(false). A number_pad setting that is handled before a binding probably puts the layout in force first, so the result depends on the order of two settings that look independent to the player. Changing the option during play probably triggers the same loss.

Take the number pad as an example. The string number_pad_layout begins with '4', so '4' is a movement key while the pad is on. Suppose its backup is null and the player binds '4' to "pray". Under the present lines command_keys['4'] points to the "pray" row, but the backup stays null, and the call that turns the pad off writes that null back. Under the new lines the binding also goes into the backup, so the same copy puts "pray" on '4', which is no longer a movement key in the letter layout.

For meta-0, suppose it holds "pray" and the old keypad is switched on and then off. Today the key goes from "pray" to the command of 'I' and then to null. With my change "pray" is set aside in meta_zero_backup when the mode goes on, and it returns when the mode goes off. In between, meta-0 still runs whatever 'I' is bound to at the moment of switching, exactly as it does now.

I put the knowledge of which keys are taken over in one helper, layout_backup_slot. It returns the address of the backup entry for a movement key, the address of meta_zero_backup for meta-0 under the old keypad, and null for other keys. set_key_command writes command_keys as before and then writes the backup entry too, if there is one. Both branches of bind_key_to_command go through it, so "nothing" clears the backup as well and the old command no longer comes back.

A smaller alternative is to let reset_key_layout skip the copy when the movement key is no longer null, because a non-null entry would mean that someone has bound the key since. That handles an ordinary command but not "nothing", since a key bound to "nothing" looks the same as an untouched cleared key. Recording the binding when it is made avoids that ambiguity. I also considered refusing to bind a movement key, but that would change the return value for calls that succeed today.

I keep the write to command_keys even for a movement key. Storing the command only in the backup would arguably be cleaner, because the layout clears those keys on purpose. However, code that looks at the array right after binding gets the new row today, and I do not want to change that result. The next layout pass restores the same command, saves it again if the key still moves the hero, and clears the key, so the two copies do not drift apart.

The backup for meta-0 is a variable local to this file, because key_layout_state is declared in the header and has no field for it. It is read only while key_layout.old_keypad is set, and switching the mode on always writes it first, so a stale value cannot be used. For the movement keys the helper has to check backup_valid, because move_keys can already name the keys of a layout before anything has been saved for them.

bind_default_keys also writes the array directly, and its comment says that it discards every current binding. If it is called while a layout is in force, an old backup would undo part of its work at the next pass. Sending its clearing loop and its row assignments through set_key_command makes the comment true for commands that have been set aside as well. It still does not know about layout swaps, so the comment about reset_key_layout clearing its flags first stays valid.

Tests should bind '4' with the number pad on, turn the pad off, and check that '4' holds the new command; a second case should use "nothing" on a key whose backup is not empty. For meta-0 they should cover a binding made before the old keypad goes on and one made while it is on, and check that the key has the command of 'I' in the first case until the mode ends. An unbound meta-0 must still be null after the mode has gone on and off. It is also worth checking that a repeated reset_key_layout(false) with unchanged options keeps a binding made on a movement key, because the backup is copied and saved again on that path too.

@@ -265,6 +265,37 @@
 // '1', '2', '3', matching the exchange made by swap_phone_digits.
 constexpr const char phone_layout[] = "41236987><";
 
+// The command that meta-0 had before the old keypad took the key over, or null when it had none.
+// It is read only while key_layout.old_keypad is set, and turning the old keypad on writes it
+// first, so it needs no reset of its own.
+extended_command* meta_zero_backup = nullptr;
+
+// Finds the place that keeps a key's own command while the layout in force has taken the key
+// over: one of the eight movement keys, or meta-0 with the old keypad. Null for every other key,
+// whose command is in command_keys alone.
+extended_command** layout_backup_slot(std::uint8_t key)
+{
+    // move_keys is filled before anything has been set aside, so a match there counts only once
+    // the backup is valid.
+    if (key_layout.backup_valid) {
+        for (int i = 0; i < compass_direction_count; ++i)
+            if (key_layout.move_keys[i] == key)
+                return &key_layout.move_key_backup[i];
+    }
+    if (key_layout.old_keypad && key == M('0'))
+        return &meta_zero_backup;
+    return nullptr;
+}
+
+// Gives a key a command, or none when row is null. A key that the layout has taken over gets it
+// in its backup too; otherwise the next layout change would put the earlier command back.
+void set_key_command(std::uint8_t key, extended_command* row)
+{
+    command_keys[key] = row;
+    if (extended_command** slot = layout_backup_slot(key))
+        *slot = row;
+}
+
 // Swapping the same pair twice restores both entries. The layout switches depend on this: one call
 // turns a layout on and the next turns it off, with no saved copy. Whatever is bound at the time
 // moves, including bindings made after the defaults.
@@ -370,24 +401,26 @@
     return nullptr;
 }
 
-// Discards every current binding, then builds the defaults in two layers. It knows nothing of
-// layout swaps, so reset_key_layout clears its layout flags before calling it.
+// Discards every current binding, including those that the layout in force has set aside, then
+// builds the defaults in two layers. It knows nothing of layout swaps, so reset_key_layout clears
+// its layout flags before calling it.
 void bind_default_keys()
 {
-    for (extended_command*& entry : command_keys)
-        entry = nullptr;
+    for (int key = 0; key < 256; ++key)
+        set_key_command(static_cast<std::uint8_t>(key), nullptr);
     // Rows with key 0 have no default key and are reached by name. If two rows shared a key, the
     // later one would hold it.
     for (extended_command* row = extended_command_table; row->name; ++row)
         if (row->key)
-            command_keys[row->key] = row;
+            set_key_command(row->key, row);
     for (const extra_binding& extra : extra_bindings)
         bind_key_to_command(extra.key, extra.name);
 }
 
 // Returns false and leaves the binding alone when the key is outside 1..255 or the name is
 // unknown. Other keys bound to the same command keep it, since binding adds a key and does not
-// move the command.
+// move the command. A binding on a key that the layout in force has taken over is also kept in
+// that key's backup, so it is still there when a later layout gives the key back.
 bool bind_key_to_command(int key, const char* name)
 {
     // Key 0 is what an invalid written key turns into: never a command.
@@ -396,13 +429,13 @@
     // "nothing" is a reserved word, not a table row, so it has to be handled before the lookup,
     // which would reject it.
     if (std::strcmp(name, "nothing") == 0) {
-        command_keys[key] = nullptr;
+        set_key_command(static_cast<std::uint8_t>(key), nullptr);
         return true;
     }
     extended_command* row = find_extended_command(name);
     if (!row)
         return false;
-    command_keys[key] = row;
+    set_key_command(static_cast<std::uint8_t>(key), row);
     return true;
 }
 
@@ -446,7 +479,8 @@
     } else {
         // This must come before the swaps, which exchange whole entries and would otherwise move
         // the nulls left on movement keys. move_keys still describes the previous layout here; it
-        // is rewritten only further down.
+        // is rewritten only further down. The backup includes whatever was bound to these keys
+        // since the previous call.
         if (key_layout.backup_valid) {
             for (int i = 0; i < compass_direction_count; ++i)
                 command_keys[key_layout.move_keys[i]] = key_layout.move_key_backup[i];
@@ -472,9 +506,14 @@
         bool old_keypad = number_pad && (iflags.number_pad_mode & 1);
         if (old_keypad != key_layout.old_keypad) {
             swap_key_commands('5', M('5'));
-            // While the old keypad is on, meta-0 runs whatever 'I' is bound to at this moment;
-            // turning it off leaves meta-0 with no command.
-            command_keys[M('0')] = old_keypad ? command_keys['I'] : nullptr;
+            // While the old keypad is on, meta-0 runs whatever 'I' is bound to at this moment. Its
+            // own command is set aside and comes back when the old keypad is turned off.
+            if (old_keypad) {
+                meta_zero_backup = command_keys[M('0')];
+                command_keys[M('0')] = command_keys['I'];
+            } else {
+                command_keys[M('0')] = meta_zero_backup;
+            }
             key_layout.old_keypad = old_keypad;
             changed = true;
         }
@@ -512,7 +551,8 @@
     if (!initial) {
         // Each command is saved before its key is cleared. The initial call skips this, so a
         // binding made on a movement key between that call and the next lands in command_keys and
-        // is then saved here with the rest.
+        // is then saved here with the rest. A binding made after this point reaches the backup
+        // through set_key_command.
         for (int i = 0; i < compass_direction_count; ++i) {
             std::uint8_t key = key_layout.move_keys[i];
             key_layout.move_key_backup[i] = command_keys[key];
